The action bar of a dialog ignores two settings that every Qt layout carries. Contents margins set on it have no effect on its size hints, its height for a given width or the placement of its items. In a right-to-left window the actions still sit at the right edge in left-to-right order, although they belong at the end of the line, which is the left there. Make the bar honour both, in the row and in the stacked arrangement, with reported sizes that match the placement. A bar without explicit margins in a left-to-right window must look as it does today.

The present placement rests on the raw field alone. `_ordne` starts at `feld.right() + 1`, compares `_zeilenBreite()` with `feld.width()` and begins at `feld.top()`. Nothing there asks the layout for its contents margins or the window for its direction. `sizeHint` and `minimumSize` are equally silent about margins, so a caller can use the inherited `setContentsMargins` on the bar and see no difference.

Both gaps have the same cause, namely that the edge from which the items are placed is taken straight from `feld`. Margins move that edge inwards, and a right-to-left direction moves it to the other side. It therefore makes sense to solve them together: I derive an inner rectangle once, work out the places in it as today, and mirror the result within that rectangle when the window reads from right to left.

For the margins, `_ordne` takes `contentsMargins()` off the field and uses the result, `innen`, for the row decision, the starting edge, the top line and the narrowing of a stacked item. The returned height adds the top and bottom margins again, because a caller of `heightForWidth` asks about the whole bar. Measuring and placing still share this one function, so the reported height and the real placement cannot drift apart. `sizeHint` and `minimumSize` need the margins too. In `minimumSize` they have to be added to the width before `heightForWidth` is called, since otherwise the widest item would be measured in a space narrower than itself.

The default margins need care. A layout that is installed directly on a widget takes its margins from the style unless they are set. As soon as the bar starts to read `contentsMargins()`, such a bar would suddenly gain space around it that nobody asked for. The constructor therefore sets all four margins to zero, which keeps the present picture until a caller chooses otherwise. A bar nested in another layout has zero margins by default anyway, so the call changes nothing for it.

For the direction, I could write a second pair of branches that counts from the left edge upwards. That would double the arithmetic for both the row and the stack, and the two versions could disagree later. `QStyle::visualRect` does exactly the mirroring I need: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical rectangle unchanged for left-to-right. A small lambda, `setze`, wraps that call together with the `setzen` check, so the row and the stack place their items through the same step.

The bounding rectangle for the mirroring is `innen`, not `feld`. The left margin therefore stays on the left in a right-to-left window, which is also how Qt's own box layouts treat their margins. If I mirrored within `feld`, unequal left and right margins would swap sides, and a bar would no longer line up with its neighbours in the same dialog.

As an example, take three items 80, 100 and 60 wide, each 30 high, with a spacing of 8, so the row is 256 wide. Set margins of 24 at the left and right and 16 at the top and bottom. Today `sizeHint` gives 256 by 30, and `heightForWidth(300)` gives 30, as if there were no margins. With the new lines `sizeHint` gives 304 by 62. A width of 300 leaves only 252 inside, which is less than 256, so the items stack: 90 for the items, 16 for the spacing and 32 for the margins make 138.

At a width of 320 the same bar has 272 inside and keeps its row. In a left-to-right window, with the field starting at 0, 0, the items land at x 40, 128 and 236, all at y 16, and the last one ends at 296. Today they land at 64, 152 and 260, at y 0. In a right-to-left window the new places are 200, 92 and 24, so the last added item touches the left margin and the first one stands furthest right, as a reader of that direction expects.

Two edge cases remain. A field narrower than its own margins would leave a negative inner width, and `qMin` would then hand a negative width to an item, so I clamp the inner width at 0. A layout without a parent widget has no window to ask, and `parentWidget()` is null in that case, so the direction falls back to `Qt::LeftToRight` and the placement stays as it is now.

`ZentrierterDialog` asks the layout of its surface for `heightForWidth` when that layout depends on the width, and it limits the result to the available height less 48. The bar is probably nested in that layout, so a larger height caused by margins should reach the dialog without any change there. Whether switching the direction of a window that is already open triggers a new layout pass is Qt's business, and it still has to be checked once by hand.

Tests should pin the numbers above: the size hint, the heights at 300 and 320, and the item positions in both directions. The minimum size is worth a check as well, because it goes from 100 by 106 to 148 by 138 in the example. I would also cover a stacked bar in a right-to-left widget, where each item starts at the left margin, and a bar set directly on a widget without explicit margins, which has to keep the places it has today.

@@ -1,16 +1,30 @@
 /*
- * Lays out a dialog's action items against the right edge. When all non-empty items side by side,
- * with the spacing between them, fit the given width, they form one row placed from the right edge
- * leftwards in reverse order, so the last added ends at the edge. Otherwise each item gets its own
- * line, right-aligned and narrowed to the width if needed. heightForWidth and setGeometry both go
+ * Lays out a dialog's action items against the end edge: the right one, or the left one in a
+ * right-to-left window. When all non-empty items side by side, with the spacing between them, fit
+ * the width inside the contents margins, they form one row placed from the end edge backwards in
+ * reverse order, so the last added ends at the edge. Otherwise each item gets its own line, aligned
+ * to the end edge and narrowed to the width if needed. heightForWidth and setGeometry both go
  * through _ordne, one only measuring and one placing, so the height reported matches the
- * placement.
+ * placement. All sizes reported include the contents margins, which are zero unless set.
  */
 #include "AktionsLeiste.h"
 
+#include <QStyle>
 #include <QWidget>
 
-AktionsLeiste::AktionsLeiste(int abstand) : m_abstand(abstand) {}
+namespace {
+// What the margins add to the size of the items, opposite sides taken together.
+QSize randMass(const QMargins &rand)
+{
+    return {rand.left() + rand.right(), rand.top() + rand.bottom()};
+}
+} // namespace
+
+AktionsLeiste::AktionsLeiste(int abstand) : m_abstand(abstand)
+{
+    // Set directly on a widget, the layout would otherwise take its margins from the style.
+    setContentsMargins(0, 0, 0, 0);
+}
 
 AktionsLeiste::~AktionsLeiste()
 {
@@ -46,7 +60,7 @@
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             hoehe = qMax(hoehe, item->sizeHint().height());
-    return {_zeilenBreite(), hoehe};
+    return QSize(_zeilenBreite(), hoehe) + randMass(contentsMargins());
 }
 
 QSize AktionsLeiste::minimumSize() const
@@ -55,7 +69,9 @@
     for (QLayoutItem *item : m_items)
         if (!item->isEmpty())
             breite = qMax(breite, item->sizeHint().width());
-    // The narrowest useful width is that of the widest item, where the items are stacked.
+    // The narrowest useful width is that of the widest item, where the items are stacked, plus the
+    // margins. They are added first, as heightForWidth takes them off again.
+    breite += randMass(contentsMargins()).width();
     return {breite, heightForWidth(breite)};
 }
 
@@ -69,10 +85,24 @@
 
 int AktionsLeiste::_ordne(const QRect &feld, bool setzen) const
 {
-    // With the 256 wide row above, a field 200 wide stacks the items and one 300 wide keeps them
-    // in a row.
-    const bool reihe = _zeilenBreite() <= feld.width();
-    int x = feld.right() + 1, y = feld.top(), zeile = 0;
+    const QMargins rand = contentsMargins();
+    QRect innen = feld.marginsRemoved(rand);
+    // A field narrower than its margins leaves no width, rather than a negative one.
+    innen.setWidth(qMax(0, innen.width()));
+
+    // The places are worked out from the right edge and mirrored for a right-to-left window. This
+    // happens inside the margins, so the left margin stays on the left.
+    const QWidget *fenster = parentWidget();
+    const Qt::LayoutDirection richtung = fenster ? fenster->layoutDirection() : Qt::LeftToRight;
+    const auto setze = [&](QLayoutItem *item, const QRect &platz) {
+        if (setzen)
+            item->setGeometry(QStyle::visualRect(richtung, innen, platz));
+    };
+
+    // With the 256 wide row above and no margins, a field 200 wide stacks the items and one 300
+    // wide keeps them in a row. Margins of 24 on both sides leave 252 of the 300, which stacks them.
+    const bool reihe = _zeilenBreite() <= innen.width();
+    int x = innen.right() + 1, y = innen.top(), zeile = 0;
     bool erste = true;
     for (QLayoutItem *item : reihe ? QList<QLayoutItem *>(m_items.rbegin(), m_items.rend()) : m_items) {
         if (item->isEmpty())
@@ -80,20 +110,18 @@
         const QSize g = item->sizeHint();
         if (reihe) {
             x -= g.width();
-            if (setzen)
-                item->setGeometry(QRect(QPoint(x, y), g));
+            setze(item, QRect(QPoint(x, y), g));
             x -= m_abstand;
             zeile = qMax(zeile, g.height());
         } else {
             if (!erste)
                 y += m_abstand;
-            // An item wider than the field is narrowed rather than left to run past its left edge.
-            const int w = qMin(g.width(), feld.width());
-            if (setzen)
-                item->setGeometry(QRect(feld.right() + 1 - w, y, w, g.height()));
+            // An item wider than the space is narrowed rather than left to run past its far edge.
+            const int w = qMin(g.width(), innen.width());
+            setze(item, QRect(innen.right() + 1 - w, y, w, g.height()));
             y += g.height();
         }
         erste = false;
     }
-    return reihe ? zeile : y - feld.top();
+    return (reihe ? zeile : y - innen.top()) + randMass(rand).height();
 }
